A block read is checked against the metadata entry that the cryptor cached when it first touched the group. If a second cryptor on the same file, for example in another process, writes the block after that, the first one reports it as failed, although the entry in the file matches the new bytes. A reader that stays open then sees damage in a healthy file. Such a block should be delivered with its new contents, including a block that had never been written when the entry was cached. Blocks that match neither the cached entry nor the one in the file must still fail.

`read_block` fetches the ciphertext from the file on each call, but it judges those bytes by the entry that `read_iv_entry` returns. That entry is loaded only while `entries` is null, that is, once per group. From then on the bytes are fresh and the entry is as old as the first access to its group. With a single writer that goes through the same cryptor, this should be harmless. With a second cryptor on the same file, the two drift apart.

Take a block whose cached entry has `iv1` = 1 and `iv2` = 0. Another cryptor rewrites the block, so the file now holds an entry with `iv1` = 2 and `iv2` = 1, plus new ciphertext. Under the present lines, `hmac1` of the cached entry does not match the new bytes, and `iv2` is 0, so the previous tag is not tried. The bytes are not all zero, so the result is `BlockRead::failed`. The file itself is fine, because its own `hmac1` matches.

The never-written case is easier to hit. Loading a group caches the entries of all its blocks, and those without contents are zeroed. If another cryptor then writes one of them for the first time, the cached `iv1` is still 0 while the bytes are not zero. The present code returns `BlockRead::failed` without comparing any tag. The header describes `failed` as bytes that no stored tag matches, and here a stored tag does match, so the code falls short of its own description.

The remedy is to ask the file once more before giving up. When the cached entry yields `failed`, I read the block's 64-byte entry from the file and, if it differs from the cached one, run the same checks on it. In the first example the stored entry has `iv1` = 2, its `hmac1` matches, and the block is decrypted with counter 2. In the second example the stored entry has `iv1` = 1 and matches in the same way.

I considered rereading the entry on every block read. That would add a system call to each successful read and defeat the cache, while a matching tag already shows that the cached entry fits the bytes. Restricting the extra read to the `failed` result leaves the common path at its present cost. A block that is `unwritten` by the cached entry also returns as before, because all-zero bytes give the stored entry nothing useful to add.

Dropping the whole group from the cache and loading it again is the other obvious route. It would replace up to 63 neighbouring entries that nobody has questioned, and it would raise `m_metadata_blocks_read` for something that is not a first load. It could also invalidate a reference that a caller holds, since the header promises that an entry does not move during a call. A single entry read by position avoids all of this, and a stale neighbour is looked up when its own read fails.

The stored entry must not enter the cache unless it matches. After a data write that did not land, the file can name ciphertext that never arrived as current, and the write path probably keeps the cached entry at the landed pair so that the next write rotates from it. Copying the stored entry unconditionally would undo that. I therefore check a local copy and assign it to `iv` only when the result is `delivered`. If the copy matched by `hmac2`, the check has already moved the previous pair into `iv1` and `hmac1`, so the cache receives the pair that the bytes satisfy.

The order of the two reads also helps. The ciphertext is read first and the stored entry afterwards, and the comment in the present code says that an entry may reach the disk before its data. If another writer has stored only the entry so far, the old bytes still match `hmac2` of the stored entry and the previous contents are delivered. To run identical checks on both entries, I put them in one local lambda, with the conditions in their present order, so that disagreeing counters still give `failed` even for zero bytes.

Real damage keeps its result. If the bytes are altered and the entry in the file equals the cached one, the comparison stops there and `failed` stands after one small read. If the entries differ and neither tag of the stored one matches nonzero bytes, the result is again `failed`. The extra read can throw, but `read_block` is already documented to throw what the file's reads throw. The comment in `read_iv_entry` also needs a word, because a zeroed entry means never written only as of the load.

A test should open two cryptors with the same key on one descriptor. The first reads a block, the second rewrites it, and the first must deliver the new bytes. The same sequence should be run with a block that was still unwritten when the first cryptor loaded the group. A third case flips a ciphertext byte after the second write and expects `failed`, and `metadata_blocks_read()` should stay at 1 for the first cryptor throughout.

@@ -87,6 +87,15 @@
     if (iv.iv1 == next_counter(iv.iv2) || iv.iv1 == next_counter(next_counter(iv.iv2)))
         return true;
     return iv.iv1 == iv.iv2 && std::memcmp(iv.hmac1, iv.hmac2, hmac_size) == 0;
+}
+
+// The entry as the file holds it now, past any cache. What lies beyond the
+// end of the file reads as zeros, like a block never written.
+IVEntry read_stored_entry(FileDesc fd, std::int64_t data_pos)
+{
+    IVEntry entry = {};
+    read_at(fd, iv_entry_file_pos(data_pos), &entry, sizeof entry);
+    return entry;
 }
 
 bool is_all_zero(const char* p, std::size_t n) noexcept
@@ -204,9 +213,11 @@
     TESSEL_ASSERT(group < m_iv_groups.size());
     std::unique_ptr<IVEntry[]>& entries = m_iv_groups[group];
     if (!entries) {
-        // Zeroed entries are blocks never written: what lies beyond the end
-        // of the file reads that way. Kept only once read: a read that
-        // throws leaves none to pass for never-written ones later.
+        // Zeroed entries are blocks never written as of this load: what lies
+        // beyond the end of the file reads that way. Another cryptor may
+        // write them later, so read_block asks the file again before it calls
+        // a block failed. Kept only once read: a read that throws leaves none
+        // to pass for never-written ones later.
         std::unique_ptr<IVEntry[]> read(new IVEntry[blocks_per_metadata_block]());
         read_at(fd, std::int64_t(group * group_file_size), read.get(), block_size);
         ++m_metadata_blocks_read;
@@ -278,22 +289,38 @@
     // damage or a write a power loss cut short (the data landed, its entry
     // not, or only part of either): whether anything a snapshot reads lay
     // there is for the caller to know, never for the block to say.
+    auto check_entry = [&](IVEntry& entry) {
+        if (entry.iv1 == 0)
+            return is_all_zero(buffer, n) ? BlockRead::unwritten : BlockRead::failed;
+        if (!counters_agree(entry))
+            return BlockRead::failed;
+        if (check_hmac(buffer, n, entry.hmac1))
+            return BlockRead::delivered;
+        // The entry may have reached the disk while the data did not.
+        if (entry.iv2 != 0 && check_hmac(buffer, n, entry.hmac2)) {
+            entry.iv1 = entry.iv2;
+            std::memcpy(entry.hmac1, entry.hmac2, hmac_size);
+            return BlockRead::delivered;
+        }
+        return is_all_zero(buffer, n) ? BlockRead::unwritten : BlockRead::failed;
+    };
+
     IVEntry& iv = read_iv_entry(fd, pos);
-    if (iv.iv1 == 0)
-        return is_all_zero(buffer, n) ? BlockRead::unwritten : BlockRead::failed;
-    if (!counters_agree(iv))
-        return BlockRead::failed;
-
-    if (!check_hmac(buffer, n, iv.hmac1)) {
-        // The entry may have reached the disk while the data did not.
-        if (iv.iv2 != 0 && check_hmac(buffer, n, iv.hmac2)) {
-            iv.iv1 = iv.iv2;
-            std::memcpy(iv.hmac1, iv.hmac2, hmac_size);
-        }
-        else {
-            return is_all_zero(buffer, n) ? BlockRead::unwritten : BlockRead::failed;
-        }
-    }
+    BlockRead found = check_entry(iv);
+    if (found == BlockRead::failed) {
+        // Another cryptor may have written the block since its entry was
+        // cached. The stored entry replaces the cached one only when it
+        // matches the data: after a write that failed halfway it names data
+        // that never landed, and the next write must not rotate from that.
+        IVEntry stored = read_stored_entry(fd, pos);
+        if (std::memcmp(&stored, &iv, sizeof stored) != 0) {
+            found = check_entry(stored);
+            if (found == BlockRead::delivered)
+                iv = stored;
+        }
+    }
+    if (found != BlockRead::delivered)
+        return found;
 
     crypt(mode_Decrypt, pos, m_dst_buffer.data(), buffer, iv.iv1);
     std::memcpy(dst, m_dst_buffer.data(), block_size);
